The dispatch benchmarks measure one fixed mix of six small message kinds, so each reports a single averaged cost per message. If the dispatcher's cost rises, the figures do not say whether pings, feature switches or one of the dropped kinds is responsible.

Besides the mix, I want each of the six kinds measured alone, in a buffer of the same number of messages. That applies to the dispatcher, the bare reads and the clocked bare reads, with results told apart by opcode. The existing three benchmarks must keep their names and input bytes, so that their figures stay comparable.

The purpose of these benchmarks stands in the opening comment: what the walk adds per message, made up of the script hook's lookup, the opcode's parser and its timing zone, is the difference between the dispatcher's figure and the bare reads' figure. Two of those three parts should cost much the same for every message, but the parser depends on the opcode. A single figure over a mix therefore hides the one part that varies.

The mix is fixed inside `smallMessages()`. It loops `kMessages` times and switches on `message % 6`, so message 0 is a ping, message 1 is a feature switch, and messages 2 to 5 are the dropped 0x19, 0x2D, 0x9D and 0xD9. Neither the function nor the benchmarks that call it take a parameter, so there is no way to ask for a buffer of one kind.

A number shows how much is lost. If the parser for 0x43 became 600 ns slower and the other five stayed as they were, the average over the mix would rise by about 100 ns per message. The same rise would appear if all six kinds became 100 ns slower. These are different problems in different places, and the present output reports them identically.

The first step is to separate what one message looks like from the order in which messages follow each other. I put the six opcodes in a list, `kOpcodes`, in the order in which the switch produces them today. A function `appendMessage` writes one message for a given opcode: the opcode byte first, then that kind's fields. `smallMessages()` then picks `kOpcodes[message % kOpcodes.size()]`, and `messagesOfKind` repeats one opcode.

The mix has to stay byte for byte the same, because its figures are only useful when compared with earlier ones. Today six messages in turn take 1, 5, 3, 2, 5 and 3 bytes, which is 19 bytes. A thousand messages are 166 full turns plus a ping, a feature switch, a 0x19 and a 0x2D, so the buffer is 3154 plus 11, or 3165 bytes. The new code writes the same opcodes in the same order with the same field values (7 for 0x19, 1 for 0x2D, 1 and 2 for 0x9D, 3 for 0xD9), so the result is the same 3165 bytes.

For a single kind, take opcode 0x43. Today no call yields a buffer of feature switches alone. With `messagesOfKind(0x43)` each message is the opcode, a 16-bit count of 1, the feature byte and a 1, which makes 5 bytes and a buffer of 5000 bytes. Opcode 0x1D gives the other extreme: 1000 bytes, each of them 0x1D. No single kind exceeds 5 bytes per message. `InputMessage` notes that its positions may reach one more than 16 bits hold, so 5000 bytes fit easily.

The three benchmark bodies need to run on either buffer. The existing benchmarks are registered without arguments, and `state.range(0)` is only valid for a benchmark that has one, so a body cannot simply ask the state which kind it should use. Giving the existing benchmarks an argument would solve that, but it would also append the argument to their names, and anything that filters or compares by name would lose them.

I therefore turn each body into a plain function that takes the state and the bytes: `dispatchBuffer`, `readBuffer` and `readBufferClocked`. The existing `BM_` functions become thin callers that pass `smallMessages()`, and each gets a companion that passes `messagesOfKind(state.range(0))`. Copying the three bodies would also work, but then the setup before the loop, such as marking the protocol's game as started, would have to be kept in step in two places.

One order changes: the bytes are now built before the `Session` instead of after it. Building them only appends constants to a string and reads nothing from the session, so this has no effect on the content. Both steps still happen before the `for (auto _ : state)` loop, so neither one is timed.

For registration I use `ArgName("opcode")` with `ArgsProduct({kOpcodes})`, so that the list which builds the mix also decides which kinds run alone. A kind added to that list later appears in both, and only its fields need writing in `appendMessage` and reading in `readBare`. The alternative is a chain of six `Arg` calls on each of three registrations, which repeats the opcodes three times and could drift from the mix. The list is a `std::vector<int64_t>` because `ArgsProduct` takes a vector of such lists and `state.range` returns an `int64_t`. It is defined above the registrations in the same translation unit, so it is initialised before they read it.

The results are then named after the opcode in decimal, for example `BM_DispatchOneKind/opcode:29` for the ping and `BM_DispatchOneKind/opcode:67` for the feature switch. Decimal is what the library prints for an argument. It also matches the leading number of the dispatcher's own zone names, which have the form "100 (0x64)", so a benchmark result and a zone can be matched by eye. I say so in the opening comment, since the source writes its opcodes in hexadecimal.

Every single-kind buffer holds `kMessages` messages, so `SetItemsProcessed(state.iterations() * kMessages)` stays correct in the shared bodies without change. The items per second of one kind can then be set directly against those of another kind or of the mix. The subtraction that the opening comment describes also works per opcode, because all three measurements exist for each of the six kinds.

A few points deserve attention. `appendMessage` leaves a lone opcode byte in its `default` branch; among the listed kinds only the ping takes it, and the ping has no fields. A single kind also repeats the same opcode a thousand times, so the processor probably predicts the dispatch better than it does in the mix. The six single figures should therefore not be expected to average exactly to the mixed one; they are for comparing kinds, and the mix stays the more realistic load. The session setup is the same for both, including the ping feature that `Session` switches on, so a buffer of pings is treated just as the pings in the mix are.

There is no unit test to extend here, so the check is to run the benchmarks and look at the list. The three old names should appear unchanged, and each of the three new ones should appear six times, with opcodes 29, 67, 25, 45, 157 and 217. If a test were written for the buffers themselves, it should pin the 3165 bytes of the mix with its first turn spelled out, and the 1000 and 5000 bytes of the ping and feature-switch buffers.

@@ -2,7 +2,9 @@
 // feature switches and the dropped kinds) through the game protocol's
 // dispatcher, beside bare reads of the same fields from the same bytes: what
 // the walk adds per message (the script hook's lookup, the opcode's parser,
-// its timing zone) is the difference.
+// its timing zone) is the difference. The kinds are measured in turn, as one
+// mix, and each alone (the OneKind benchmarks), named by its opcode in
+// decimal: "opcode:29" is the ping, 0x1D.
 
 #include <client/game/game.h>
 #include <client/protocol/messagedispatcher.h>
@@ -14,53 +16,63 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kMessages = 1000;
 constexpr uint16_t kVersion = 1098;
 
-// Ping (0x1D with feature 24), one feature switch (0x43), and the dropped
-// 0x19, 0x2D, 0x9D and 0xD9, in turn.
-std::string smallMessages()
+// Ping (0x1D with feature 24), the feature switch (0x43), and the dropped
+// 0x19, 0x2D, 0x9D and 0xD9: the order of the mix, and the kinds that are
+// measured alone.
+const std::vector<int64_t> kOpcodes{0x1D, 0x43, 0x19, 0x2D, 0x9D, 0xD9};
+
+// One message of the opcode's kind; a feature switch holds one feature.
+void appendMessage(std::string& bytes, int64_t opcode)
 {
-    std::string bytes;
     const auto u8 = [&bytes](uint8_t value) { bytes += static_cast<char>(value); };
     const auto u16 = [&u8](uint16_t value) {
         u8(static_cast<uint8_t>(value));
         u8(static_cast<uint8_t>(value >> 8));
     };
-    for (int message = 0; message < kMessages; ++message) {
-        switch (message % 6) {
-        case 0: u8(0x1D); break;
-        case 1:
-            u8(0x43);
-            u16(1);
-            u8(Zmb::GameAnimatedTextDrift);
-            u8(1);
-            break;
-        case 2:
-            u8(0x19);
-            u16(7);
-            break;
-        case 3:
-            u8(0x2D);
-            u8(1);
-            break;
-        case 4:
-            u8(0x9D);
-            u16(1);
-            u16(2);
-            break;
-        default:
-            u8(0xD9);
-            u16(3);
-            break;
-        }
+    u8(static_cast<uint8_t>(opcode));
+    switch (opcode) {
+    case 0x43:
+        u16(1);
+        u8(Zmb::GameAnimatedTextDrift);
+        u8(1);
+        break;
+    case 0x19: u16(7); break;
+    case 0x2D: u8(1); break;
+    case 0x9D:
+        u16(1);
+        u16(2);
+        break;
+    case 0xD9: u16(3); break;
+    default: break;
     }
+}
+
+// A buffer's messages, the kinds in turn.
+std::string smallMessages()
+{
+    std::string bytes;
+    for (int message = 0; message < kMessages; ++message)
+        appendMessage(bytes, kOpcodes[static_cast<size_t>(message) % kOpcodes.size()]);
+    return bytes;
+}
+
+// As many messages, all of one kind.
+std::string messagesOfKind(int64_t opcode)
+{
+    std::string bytes;
+    for (int message = 0; message < kMessages; ++message)
+        appendMessage(bytes, opcode);
     return bytes;
 }
 
@@ -78,10 +90,9 @@
     Session() : BenchGameSession(kVersion) { g_game.enableFeature(Zmb::GamePing); }
 };
 
-void BM_DispatchSmallMessages(benchmark::State& state)
+void dispatchBuffer(benchmark::State& state, const std::string& bytes)
 {
     const Session session;
-    const std::string bytes = smallMessages();
     const auto protocol = ProtocolGame::create();
     // Started, as it is once the game runs: the start is once a connection.
     protocol->setGameStarted(true);
@@ -91,7 +102,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
+
+void BM_DispatchSmallMessages(benchmark::State& state)
+{
+    dispatchBuffer(state, smallMessages());
+}
 BENCHMARK(BM_DispatchSmallMessages);
+
+void BM_DispatchOneKind(benchmark::State& state)
+{
+    dispatchBuffer(state, messagesOfKind(state.range(0)));
+}
+BENCHMARK(BM_DispatchOneKind)->ArgName("opcode")->ArgsProduct({kOpcodes});
 
 // One message's fields in their widths, summed, with no parser behind them.
 [[gnu::always_inline]] inline void readBare(InputMessage& message, uint32_t& sum)
@@ -111,10 +133,9 @@
     }
 }
 
-void BM_BareReadSmallMessages(benchmark::State& state)
+void readBuffer(benchmark::State& state, const std::string& bytes)
 {
     const Session session;
-    const std::string bytes = smallMessages();
     for (auto _ : state) {
         const InputMessagePtr message = messageOf(bytes);
         uint32_t sum = 0;
@@ -124,15 +145,25 @@
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
+
+void BM_BareReadSmallMessages(benchmark::State& state)
+{
+    readBuffer(state, smallMessages());
+}
 BENCHMARK(BM_BareReadSmallMessages);
+
+void BM_BareReadOneKind(benchmark::State& state)
+{
+    readBuffer(state, messagesOfKind(state.range(0)));
+}
+BENCHMARK(BM_BareReadOneKind)->ArgName("opcode")->ArgsProduct({kOpcodes});
 
 // The bare reads, as above, with the least that one timing zone per message
 // adds: a read of the zones' clock at each message's end, turned into
 // microseconds. What the dispatcher takes beyond this is its own.
-void BM_BareReadClockedSmallMessages(benchmark::State& state)
+void readBufferClocked(benchmark::State& state, const std::string& bytes)
 {
     const Session session;
-    const std::string bytes = smallMessages();
     for (auto _ : state) {
         const InputMessagePtr message = messageOf(bytes);
         uint32_t sum = 0;
@@ -149,6 +180,17 @@
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
+
+void BM_BareReadClockedSmallMessages(benchmark::State& state)
+{
+    readBufferClocked(state, smallMessages());
+}
 BENCHMARK(BM_BareReadClockedSmallMessages);
 
+void BM_BareReadClockedOneKind(benchmark::State& state)
+{
+    readBufferClocked(state, messagesOfKind(state.range(0)));
 }
+BENCHMARK(BM_BareReadClockedOneKind)->ArgName("opcode")->ArgsProduct({kOpcodes});
+
+}
